The follow camera tests check view blends only in parts. When a blend ends, some values of the view are never read. The blend that leaves the angle alone asks for the rise and offset the camera already has, so losing them would go unnoticed. Mixing two views is not tested directly, and no blend test looks at where the rig stands. Please cover blends as whole views: mixing and its limits, the shorter way round, easing, interrupting a turn with a blend that keeps the angle, and the rig during a blend and without a target. Existing checks must stay.

The view of the camera has four parts: targetOffset, distance, angle and rise. A blend is meant to carry them together, but the present blend tests mostly read them one at a time. Once the blend to View(20, -170, 15, {0, 2, 0}) is over, the closing checks read distance and angle. Nothing there reads rise or the offset at the end, so a blend that finished with either of them slightly off would still pass.

The blend without an angle has a sharper gap. It starts from View(10, 30, 5) and asks for View(20, 120, 5). Both views have a rise of 5 and the default offset, so rise and targetOffset have no change to make. If SetFollowSettingWithoutAngle dropped those two values along with the angle, the final checks for an angle of 45 and a distance of 20 would still hold.

I want that test to ask for something different in every part it is supposed to move. With a target of View(20, 120, 15, {0, 2, 0}), the rise has to go from 5 to 15 and the vertical offset from 0 to 2. The expected final view is then distance 20, angle 45, rise 15 and offset (0, 2, 0). A blend that left rise alone would end at 5 and fail, whereas under the present arguments it passes.

Comparing four parts, one of them a vector, by hand in each test would be long and easy to leave incomplete again. I therefore put one comparison in the fixture, ExpectViewNear, which reads the three offset components, the distance, the angle and the rise. The angle needs care, because 360 and 0 name the same direction. I compare it through Mathf::DeltaAngle, which gives the shortest signed turn between two angles, so a result that differs by a full turn is accepted.

That tolerance for full turns must not weaken anything. The present check that the angle ends at exactly -170 says more than my comparison does, since -170 and 190 would look alike to it. So I keep that check and place the whole-view comparison beside it. The same holds for the other exact checks on distance, rise and angle: they stay, and the comparison adds the parts that they do not read.

FollowSetting::Lerp is public, and its header states a clear contract: offset, distance and rise are linear, the angle goes the shorter way round, t is clamped to [0, 1], and t = 1 gives exactly the second view. Testing it only through a timed blend mixes that arithmetic with frame timing and needs loose tolerances. A direct table is more precise. From View(10, 40, 5, {1, 0, -2}) to View(20, 80, 15, {3, 2, 2}), a t of 0.25 must give distance 12.5, angle 50, rise 7.5 and offset (1.5, 0.5, -1).

The limits belong in the same table. A t of -1 must give the first view and a t of 2 the second one. Without the clamp, t = 2 would give a distance of 30 and an angle of 120, which is a clear failure. I choose offsets that differ on all three axes, so that swapping two components or skipping one also shows up.

The angle gets its own table, because the interesting cases lie at the wrap. From 350 to 10 the short turn is +20, so a quarter of the way is 355, while plain interpolation of the numbers would give 265. From 10 to 350 the turn is -20 and a quarter of it leads to 5. I also include 0 to 750, which is two full turns and 30 degrees, so a quarter must be 7.5. At t = 1 the angle must be the number that was given, including 750. I leave out exactly opposite angles, since neither way is shorter there.

Interrupting a blend matters most when the two blends are of different kinds. If a turn from 0 to 90 is about half done and SetFollowSettingWithoutAngle is called, the header says that the running blend stops where it is and that the angle stays as it is. The failure to catch is a first blend that goes on turning underneath the second. I record the angle at the moment of the call, check it one frame later, and check it again as part of the final view.

Easing also needs a check of its own, since a linear blend and an InOutSine blend end on the same view. From distance 10 to 20 over one second, the sine curve gives about 11.5 after a quarter and about 18.5 after three quarters, while a linear blend gives 12.5 and 17.5. Bounds of 12 and 18 separate the two, and they leave room for a difference of one frame in when the tween starts counting. Exact values would tie the test to that detail for no benefit.

What the player sees is the rig and not currentCameraSetting, so one test should join the two during a blend. The expected place is the followed point plus the offset, then distance * cos(angle) on x, rise on y and distance * sin(angle) on z, with the rig facing the look point. That is a second fixture check, ExpectRigAtCurrentView. It works from the view in force, so it can be used at any moment of the blend.

There is a trap in reading both in one frame. I do not know whether the rig is placed before or after the tween writes the view, so the rig could be one frame behind. Rather than widen the tolerance, I set the time scale to 0 and step once before comparing. The blend stands still at that scale, as the present frozen check on blendLerpValue demands. I rely on the rig being placed even in a frozen frame, which the suite probably already expects elsewhere. A separate check on distance at each quarter makes sure that the blend really is under way.

The last case is a blend with nothing to follow. The rig should stay where it is while the view still reaches its end, and the next SetTarget should place the rig by that new view on the following frame. This pins down that the view and the placement of the rig are independent. I also compare the whole view across the frozen frames in the existing scaled-time test, since a steady blendLerpValue alone does not prove that the view itself is still.

I considered splitting the blend tests into a file of their own, but they need the same rig, shaken node and hero that this fixture builds, so a split would duplicate that setup. Both new fixture checks report the line inside the helper when they fail, so the table tests and the quarter loop carry a SCOPED_TRACE that names the case. Nothing in the camera has to change: each expectation follows from the header's contract or from checks that already exist, and time is restored to scale 1 inside the loop.

@@ -42,6 +42,29 @@
   }
   FollowCamera::FollowSetting View(float distance, float angle, float rise, Vector3 offset = {}) {
     return {offset, distance, angle, rise};
+  }
+
+  // Compares every part of two views. Angles a full turn apart are the same direction, so the angle
+  // is compared by the shortest turn between the two.
+  static void ExpectViewNear(const FollowCamera::FollowSetting& actual, const FollowCamera::FollowSetting& expected,
+                             float tolerance) {
+    EXPECT_NEAR(actual.targetOffset.x, expected.targetOffset.x, tolerance);
+    EXPECT_NEAR(actual.targetOffset.y, expected.targetOffset.y, tolerance);
+    EXPECT_NEAR(actual.targetOffset.z, expected.targetOffset.z, tolerance);
+    EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(actual.angle, expected.angle), 0.f, tolerance) << "angle " << actual.angle;
+    EXPECT_NEAR(actual.rise, expected.rise, tolerance);
+  }
+  // Checks that the rig stands where currentCameraSetting puts it around `point` and looks at the
+  // look point.
+  void ExpectRigAtCurrentView(Vector3 point) {
+    const FollowCamera::FollowSetting& view = cam->currentCameraSetting;
+    const float radians = view.angle * engine::Mathf::Deg2Rad;
+    const Vector3 fromLook = rig->transform()->position() - (point + view.targetOffset);
+    EXPECT_NEAR(fromLook.x, view.distance * std::cos(radians), 1e-3f);
+    EXPECT_NEAR(fromLook.y, view.rise, 1e-3f);
+    EXPECT_NEAR(fromLook.z, view.distance * std::sin(radians), 1e-3f);
+    EXPECT_GT(Vector3::Dot(rig->transform()->forward(), (-fromLook).normalized()), 0.9999f);
   }
 
   engine::GameObject* rig = nullptr;
@@ -151,6 +174,37 @@
   EXPECT_NEAR(rig->transform()->position().x, 20.f, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, LerpMixesEveryPartOfTwoViewsAndStopsAtEitherEnd) {
+  const FollowCamera::FollowSetting from = View(10.f, 40.f, 5.f, {1.f, 0.f, -2.f});
+  const FollowCamera::FollowSetting to = View(20.f, 80.f, 15.f, {3.f, 2.f, 2.f});
+  // t is held between 0 and 1: without that, t = 2 would give a distance of 30.
+  struct Case { float t; FollowCamera::FollowSetting expected; } cases[] = {
+      {-1.f, from},
+      {0.f, from},
+      {0.25f, View(12.5f, 50.f, 7.5f, {1.5f, 0.5f, -1.f})},
+      {0.5f, View(15.f, 60.f, 10.f, {2.f, 1.f, 0.f})},
+      {1.f, to},
+      {2.f, to}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    ExpectViewNear(FollowCamera::FollowSetting::Lerp(from, to, c.t), c.expected, 1e-3f);
+  }
+}
+
+TEST_F(FollowCameraTest, LerpTurnsTheShorterWayRoundAndEndsOnTheAngleAsGiven) {
+  // From 350 to 10 is a turn of +20, so a quarter of it leads to 355; plain interpolation of the
+  // numbers would give 265. The 750 is two full turns and 30 degrees, of which only the 30 count.
+  struct Case { float from; float to; float quarter; } cases[] = {
+      {30.f, 110.f, 50.f}, {350.f, 10.f, 355.f}, {10.f, 350.f, 5.f}, {-170.f, 170.f, -175.f}, {0.f, 750.f, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    const FollowCamera::FollowSetting from = View(10.f, c.from, 5.f);
+    const FollowCamera::FollowSetting to = View(10.f, c.to, 5.f);
+    ExpectViewNear(FollowCamera::FollowSetting::Lerp(from, to, 0.25f), View(10.f, c.quarter, 5.f), 1e-3f);
+    EXPECT_FLOAT_EQ(FollowCamera::FollowSetting::Lerp(from, to, 1.f).angle, c.to);
+  }
+}
+
 TEST_F(FollowCameraTest, BlendsRunOnScaledTimeTheShortWayRoundAndEndOnTheView) {
   cam->currentCameraSetting = View(10.f, 170.f, 5.f);
   // From 170 to -170 degrees the short way is 20 degrees, with 180 in the middle. Plain
@@ -165,14 +219,17 @@
 
   engine::Time::SetTimeScale(0.f);
   const float held = cam->blendLerpValue();
+  const FollowCamera::FollowSetting heldView = cam->currentCameraSetting;
   Step(30);
   EXPECT_FLOAT_EQ(cam->blendLerpValue(), held) << "stands still while the run is frozen";
+  ExpectViewNear(cam->currentCameraSetting, heldView, 1e-4f);
   engine::Time::SetTimeScale(1.f);
   Step(40);
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.distance, 20.f);
   // The end value is written as given: -170, not the equivalent 190 reached by turning on from
   // 170.
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, -170.f) << "the view's own angle at the end";
+  ExpectViewNear(cam->currentCameraSetting, View(20.f, -170.f, 15.f, {0.f, 2.f, 0.f}), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, ANewBlendContinuesFromTheIntermediateView) {
@@ -189,19 +246,85 @@
   Step(60);
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.rise, 25.f);
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.distance, halfway);
+  ExpectViewNear(cam->currentCameraSetting, View(halfway, 0.f, 25.f), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, ABlendWithoutAngleKeepsTheAngleEvenWhenItIsChangedMeanwhile) {
   cam->currentCameraSetting = View(10.f, 30.f, 5.f);
   // This view's 120 degrees are ignored, and the blend does not write the angle at all: the 45 set
   // part-way survives to the end.
-  cam->SetFollowSettingWithoutAngle(View(20.f, 120.f, 5.f), 1.f, engine::Ease::InOutSine);
+  cam->SetFollowSettingWithoutAngle(View(20.f, 120.f, 15.f, {0.f, 2.f, 0.f}), 1.f, engine::Ease::InOutSine);
   Step(20);
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, 30.f);
   cam->currentCameraSetting.angle = 45.f;
   Step(60);
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, 45.f);
   EXPECT_FLOAT_EQ(cam->currentCameraSetting.distance, 20.f);
+  // Everything but the angle comes from the view that was asked for.
+  ExpectViewNear(cam->currentCameraSetting, View(20.f, 45.f, 15.f, {0.f, 2.f, 0.f}), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ABlendWithoutAngleStopsATurnThatIsUnderWay) {
+  cam->currentCameraSetting = View(10.f, 0.f, 5.f);
+  cam->SetFollowSetting(View(30.f, 90.f, 5.f), 1.f, engine::Ease::Linear);
+  Step(30);
+  const float turned = cam->currentCameraSetting.angle;
+  ASSERT_GT(turned, 30.f);
+  ASSERT_LT(turned, 60.f);
+  // The second blend leaves the angle alone, so any further turn could only come from the first
+  // one still running.
+  cam->SetFollowSettingWithoutAngle(View(20.f, 120.f, 25.f), 1.f, engine::Ease::Linear);
+  Step();
+  EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, turned);
+  Step(70);
+  ExpectViewNear(cam->currentCameraSetting, View(20.f, turned, 25.f), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ABlendFollowsTheEaseItIsGiven) {
+  cam->currentCameraSetting = View(10.f, 0.f, 5.f);
+  cam->SetFollowSetting(View(20.f, 0.f, 5.f), 1.f, engine::Ease::InOutSine);
+  // The sine curve gives about 11.5 after a quarter and 18.5 after three quarters, where a linear
+  // blend would be at 12.5 and 17.5. The bounds leave room for a frame more or less.
+  Step(15);
+  EXPECT_GT(cam->currentCameraSetting.distance, 10.f);
+  EXPECT_LT(cam->currentCameraSetting.distance, 12.f) << "a slow start";
+  Step(30);
+  EXPECT_GT(cam->currentCameraSetting.distance, 18.f) << "a slow end";
+  EXPECT_LT(cam->currentCameraSetting.distance, 20.f);
+}
+
+TEST_F(FollowCameraTest, TheRigCirclesTheFollowedPointWhileAViewIsBlended) {
+  const Vector3 point{3.f, 0.f, 4.f};
+  hero->SetPosition(point);
+  cam->SetTarget(hero);
+  cam->currentCameraSetting = View(10.f, 0.f, 5.f);
+  cam->SetFollowSetting(View(20.f, 90.f, 15.f, {0.f, 2.f, 0.f}), 1.f, engine::Ease::Linear);
+  // The fifth round lies past the end of the blend.
+  for (int quarter = 1; quarter <= 5; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+    Step(15);
+    // A frozen frame places the rig without moving the blend on, so the rig and the view compared
+    // here belong together.
+    engine::Time::SetTimeScale(0.f);
+    Step();
+    EXPECT_NEAR(cam->currentCameraSetting.distance, engine::Mathf::Lerp(10.f, 20.f, 0.25f * quarter), 0.2f);
+    ExpectRigAtCurrentView(point);
+    engine::Time::SetTimeScale(1.f);
+  }
+  ExpectViewNear(cam->currentCameraSetting, View(20.f, 90.f, 15.f, {0.f, 2.f, 0.f}), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ABlendWithoutATargetLeavesTheRigAndAppliesToTheNextTarget) {
+  Step();
+  const Vector3 resting = rig->transform()->position();
+  cam->SetFollowSetting(View(20.f, 90.f, 15.f, {0.f, 2.f, 0.f}), 1.f, engine::Ease::Linear);
+  Step(70);
+  EXPECT_EQ(rig->transform()->position(), resting);
+  ExpectViewNear(cam->currentCameraSetting, View(20.f, 90.f, 15.f, {0.f, 2.f, 0.f}), 1e-4f);
+  hero->SetPosition({3.f, 0.f, 4.f});
+  cam->SetTarget(hero);
+  Step();
+  ExpectRigAtCurrentView({3.f, 0.f, 4.f});
 }
 
 TEST_F(FollowCameraTest, ASecondShakeCompletesTheFirstAndShakesForItsOwnDuration) {
